In the pipeline benchmarks, the layout, draw and write stages each spell out the same frame: take the laid-out corpus, run one operation on every document per iteration, then report the document count. Only the operation differs. Writing a document to text and keeping the result alive is also spelled out twice, in the write benchmark and in the all-four one. A change to how these stages are measured has to be repeated by hand, and a missed copy would make their figures incomparable. State each shared part once, keeping benchmark names, units and the measured work as they are.

pipeline_layout, pipeline_draw and pipeline_write have the same body apart from one step. Each calls laid_out_corpus() before the timed loop, walks every document inside `for (auto _ : state)`, and ends with report(state, docs.size()). The step is relayout_full in the first, draw_laid_out in the second, and write_native_document followed by DoNotOptimize in the third. The write step also appears at the end of pipeline_all_four, the only difference being that the document there is a local object and not a pointer from the vector.

Nothing is wrong with the results today. The weakness is that these figures are meant to be set side by side, and that only works while the three frames stay identical. If someone moves the laid_out_corpus() call, or passes a different count to report, in one copy only, that stage quietly measures something else. The same holds for the write step: the time of pipeline_write is only a fair share of pipeline_all_four while both produce the text and keep it alive in the same way.

I put the frame in a function template, run_laid_out, which takes the state and a callable for the stage, and the write step in a small function, write_text. pipeline_layout passes a lambda, pipeline_draw passes draw_laid_out itself, since it already takes a ceqn_editor&, and pipeline_write passes write_text. pipeline_all_four calls write_text(doc) after drawing. The BENCHMARK registrations stay, so the names and the microsecond unit do not change.

A std::function parameter would also work, but it puts a type-erased call inside the timed loop, which I would rather not have in a benchmark. With a template, the compiler sees the lambda's body and can inline it. For draw_laid_out and write_text the callable is a function pointer, so at worst there is one indirect call per document, which should be tiny next to drawing or writing an equation. A macro would avoid even that, but it is harder to read and to step through.

I leave the text-based benchmarks out of the shared frame. pipeline_read and pipeline_all_four iterate over corpus() and construct a fresh ceqn_editor inside the timed loop, whereas the three stages reuse documents prepared beforehand. Forcing both shapes into one helper would need a switch for where the document comes from, and that would hide the very difference a reader needs to see: what is inside the timing and what is not. In pipeline_all_four only the last step is really shared, so only that step moves.

The order of work must survive. In run_laid_out the corpus is still prepared before the range-for over the state begins, so reading and the first layout stay outside the measured time. In write_text the std::string is local, so it is built, passed to DoNotOptimize through data() and destroyed once per document, just as in both present loops. Its destruction therefore remains inside the measured time in both benchmarks.

Take a run where laid_out_corpus() returns three documents. Today one iteration of pipeline_write makes three strings and report receives 3. With the helper, stage(*doc) runs three times, each call makes one string, and report again receives 3. If the vector held no documents, the inner loop would do nothing and report would receive 0, both before and after. For pipeline_all_four, each equation is still laid out, drawn and written in that order, and the count still comes from corpus().size().

There is no result here that a unit test could usefully pin down, because the output is timings. What should be checked is that the file builds without new warnings, that the benchmark list shows the same names as before, and that the layout, draw and write figures stay within normal noise of the earlier ones on the same machine. A clear shift in pipeline_layout would be the most telling sign, since its stage is now a lambda that I expect to be inlined.

@@ -39,6 +39,22 @@
       static_cast<double>(equations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `stage` on every document of the corpus; reading and the first layout
+// happen before the clock starts.
+template <typename Stage>
+void run_laid_out(benchmark::State& state, Stage stage) {
+  auto docs = laid_out_corpus();
+  for (auto _ : state)
+    for (auto& doc : docs) stage(*doc);
+  report(state, docs.size());
+}
+
+// The write stage: the document as native text, made and dropped.
+void write_text(ceqn_editor& doc) {
+  std::string text = write_native_document(doc);
+  benchmark::DoNotOptimize(text.data());
+}
+
 void pipeline_read(benchmark::State& state) {
   for (auto _ : state) {
     for (const corpus_equation& eq : corpus()) {
@@ -52,30 +68,17 @@
 BENCHMARK(pipeline_read)->Unit(benchmark::kMicrosecond);
 
 void pipeline_layout(benchmark::State& state) {
-  auto docs = laid_out_corpus();
-  for (auto _ : state)
-    for (auto& doc : docs) doc->relayout_full(doc->root);
-  report(state, docs.size());
+  run_laid_out(state, [](ceqn_editor& doc) { doc.relayout_full(doc.root); });
 }
 BENCHMARK(pipeline_layout)->Unit(benchmark::kMicrosecond);
 
 void pipeline_draw(benchmark::State& state) {
-  auto docs = laid_out_corpus();
-  for (auto _ : state)
-    for (auto& doc : docs) draw_laid_out(*doc);
-  report(state, docs.size());
+  run_laid_out(state, draw_laid_out);
 }
 BENCHMARK(pipeline_draw)->Unit(benchmark::kMicrosecond);
 
 void pipeline_write(benchmark::State& state) {
-  auto docs = laid_out_corpus();
-  for (auto _ : state) {
-    for (auto& doc : docs) {
-      std::string text = write_native_document(*doc);
-      benchmark::DoNotOptimize(text.data());
-    }
-  }
-  report(state, docs.size());
+  run_laid_out(state, write_text);
 }
 BENCHMARK(pipeline_write)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +89,7 @@
       if (!read_native_document(doc, eq.text)) state.SkipWithError(eq.name.c_str());
       doc.relayout_full(doc.root);
       draw_laid_out(doc);
-      std::string text = write_native_document(doc);
-      benchmark::DoNotOptimize(text.data());
+      write_text(doc);
     }
   }
   report(state, corpus().size());
